In the SVG picture, only Qt::DashLine pens get a dash pattern. Dotted, dash-dot and custom-dashed pens come out as solid lines, and a Qt::NoPen pen still draws an outline in its colour. The SVG should follow the pen's style, including a custom pattern's offset, so that it shows the lines the caller asked for. Solid and plain dashed pens must keep their present output.

Stroke writes the pen's colour and width whatever its style is, and then compares the style with Qt::DashLine alone. Every other style falls through that test. Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine and Qt::CustomDashLine therefore lose their pattern, and Qt::NoPen gets a visible outline, because such a pen still carries a colour and a width. The canvas interface accepts any QPen, and the window and the PNG paint through a QPainter, which honours these styles. The same shape can therefore look different in the SVG. Callers probably use mostly solid and dashed pens today, which would hide the gap.

I could add a branch with its own pair of numbers for each style, as the present code does for the dash. That would copy Qt's tables by hand and still leave custom patterns out. QPen::dashPattern already returns the drawn and left-out lengths in turn, counted in pen widths, and it is empty for a solid line. One loop over that list covers the built-in styles and the custom ones. For Qt::DashLine the list is 4 and 2, the same factors that stand in Stroke now, so a dashed pen keeps its text.

The lower limit of 1 on the width has to stay, since without it a thin pen's dashes would shrink to nothing. The pattern and its offset both need that limit, so I put it in a small helper, DashUnit. The offset matters because QPen turns a pen into Qt::CustomDashLine once a nonzero dash offset is set. A dashed pen with an offset is thus written as solid today. SVG measures stroke-dashoffset as a distance into the pattern, as Qt does, so multiplying by the same unit is enough. I write the attribute only when the offset is not zero, which keeps ordinary dashed pens free of it.

Take a black Qt::DotLine pen 1.5 wide. Today Stroke gives stroke="#000000" stroke-width="1.5" and nothing more, which is a solid line. With the change, stroke-dasharray="1.5,3" follows, because Qt's dot pattern is 1 and 2. A default Qt::NoPen pen gives stroke="#000000" stroke-width="1" today, and it will give stroke="none" alone. Qt::NoPen needs its own early return, because its dash pattern is empty just like that of a solid pen.

A custom style without any lengths also has an empty pattern, so it stays solid and gets no empty attribute. Tests should pin down the dotted and dash-dot patterns, a custom pattern with an offset, and stroke="none" for Qt::NoPen. They should also check that a solid pen has no stroke-dasharray, that a dashed pen 1.5 wide still gives 6,3, and that one narrower than 1 still gives 4,2.

@@ -26,6 +26,13 @@
 std::string Colour(const QColor& colour)
 {
     return colour.name(QColor::HexRgb).toStdString();
+}
+
+// The length that Qt's dash patterns and offsets count in: the pen's width. A pen narrower than 1
+// counts as 1 wide, so the dashes do not shrink to nothing.
+double DashUnit(const QPen& pen)
+{
+    return std::max(1.0, pen.widthF());
 }
 
 std::string Escaped(const QString& text)
@@ -109,18 +116,30 @@
 
 void SvgCanvas::Stroke(const QPen& pen)
 {
+    // Such a pen still has a colour and a width, which must not show.
+    if (pen.style() == Qt::NoPen) {
+        Put(" stroke=\"none\"");
+        return;
+    }
     Put(" stroke=\"" + Colour(pen.color()) + "\" stroke-width=\"");
     Number(pen.widthF());
     Put("\"");
-    if (pen.style() == Qt::DashLine) {
-        // Qt's dash: four widths drawn, two left out.
-        const double width = std::max(1.0, pen.widthF());
-        // A pen 1.5 wide gets 6,3; one narrower than 1 gets 4,2, so the dashes do not shrink to
-        // nothing.
-        Put(" stroke-dasharray=\"");
-        Number(4 * width);
-        Put(",");
-        Number(2 * width);
+    // The lengths drawn and left out in turn; a solid line has none. A pen 1.5 wide gets 6,3 when
+    // dashed and 1.5,3 when dotted.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+    const double unit = DashUnit(pen);
+    Put(" stroke-dasharray=\"");
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        if (k > 0)
+            Put(",");
+        Number(pattern[k] * unit);
+    }
+    Put("\"");
+    if (pen.dashOffset() != 0) {
+        Put(" stroke-dashoffset=\"");
+        Number(pen.dashOffset() * unit);
         Put("\"");
     }
 }
